LongRecordingsAreJoined samples the joined recording in steps that pass over most part bounds, including moment 240, which begins the second chunk, and the last moment. A join that spoils a moment at a bound could go unnoticed. Check the moments at both ends of every part, and that the parts leave no gap.

The sampling loop steps by 7, except that it steps by 1 when `i % 60 == 58`. For the 280 joined moments it visits 0, 7 and so on up to 238, then 239, then 246 and on to 274. The single step of 1 reaches the last moment of the first chunk but stops short of the next one, and from 239 the loop jumps over 240, where the second chunk begins. With `kPartMoments` at 40, the seven parts have fourteen end moments, and the loop meets only 0, 119 and 239. Moment 279, the last of the recording, is not read either.

Below the loop, the test counts the parts, looks at the size of the first and collects the chunk numbers. None of this compares `part.number` with the end of the part before it. The content at most of the bounds is therefore neither read nor indirectly covered, although packing and the start of a new chunk are most likely to go wrong there.

I could adjust the step expression, but any fixed arithmetic repeats the part size in disguise, and shifting the steps would give up samples that are read today. Reading all 280 moments would cover the bounds too, but each `ExpectMoments` call probably unpacks from the start of the chunk again, so that is more work than the purpose needs. Taking the bounds from `file->Parts()` keeps the check tied to what the file really holds, and the present samples stay.

Each part should begin where the one before it ended, starting from 0, and the last should end at `moments.size()`. I make that final comparison an assertion, because the bounds are then used as indexes into `moments`. For the part that starts at 240, the bounds are 240 and 279: neither is read under the present lines, and both are compared with their expected moments afterwards. Moment 239 is read twice, which does no harm.

@@ -134,7 +134,14 @@
   }
   std::vector<int64_t> sizes;
   std::set<int64_t> chunks;
+  // The numbers of the first and the last moment of each part.
+  std::set<int64_t> bounds;
+  int64_t next = 0;
   for (const RecordingFile::Part& part : file->Parts()) {
+    // Each part begins where the one before it ended.
+    EXPECT_EQ(part.number, next);
+    next = part.End();
+    bounds.insert({part.number, part.End() - 1});
     sizes.push_back(part.moments);
     chunks.insert(part.chunk);
   }
@@ -145,6 +152,13 @@
   // The chunk values are the numbers of the chunks' first moments: exactly two chunks, one at 0
   // and one at kChunkMoments.
   EXPECT_EQ(chunks, (std::set<int64_t>{0, ksicache::Recorder::kChunkMoments}));
+  // The parts end with the last moment, so every bound is an index into moments.
+  ASSERT_EQ(next, static_cast<int64_t>(moments.size()));
+  // The steps above meet only 0, 119 and 239 of the bounds. Here all are read, among them 240,
+  // which begins the second chunk, and 279, the last moment.
+  for (const int64_t number : bounds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(*file, {moments[static_cast<size_t>(number)]}, number));
+  }
 }
 
 // Past the bounds of parts and chunks, reboots and what was removed, from any moment on.
